The numbers behind the gain curves are typed in by hand, and nothing in that code checks them. If a curve's σ values are out of order, or its smallest τ is not at its rightmost point on the band, the mistake surfaces only at run time or as a wrongly drawn curve. The same goes for a row whose τ at σ 0.10 is left out or given by mistake, which the table marks with a zero. Such mistakes should stop the build, for the 5.5 dBd curve too. All 13 curves must keep their present points.

The twelve curves from 12 down to 6 dBd are typed as calls to `fromTable`, each with six positional arguments, and the 5.5 curve is typed as a literal list of seven points. `fromTable` pushes the points into a `GainCurve` in a fixed order: lower end, optionally σ 0.10, the rightmost point, σ 0.20, upper end. Nothing in it asks whether that order makes sense for the numbers it receives. The compiler knows all these constants, but the present code never uses that.

Two properties have to hold for a curve to be usable. The σ values must rise strictly from point to point, because each curve is τ as a `MonotoneCubic` of σ, and that class throws `std::invalid_argument` for abscissas that do not increase. In addition, τ must fall down to the rightmost point and rise after it, because the chart promises C-shaped curves whose rightmost point is where the band crosses them. A violation of the first property fails only when a cubic is built, and a violation of the second does not fail at all.

The row for 8 dBd shows the silent case. Its rightmost τ is 0.912, and its τ at σ 0.20 is 0.931. If 0.912 is mistyped as 0.942, `onBand` puts the rightmost point at about σ 0.175, so the σ values 0.050, 0.10, 0.175, 0.20 and 0.22 still rise. The cubic accepts them, yet the smallest τ is now 0.931 at σ 0.20, while `rightmost` claims 0.942. The curve is drawn with its turn above the band, and no error appears.

The σ 0.10 column has its own trap. `kNotReached` is 0, and `fromTable` decides by testing `tauAtSigma010 > 0`, so the meaning of the zero is split between a constant and a comparison that does not mention it. If the 8 dBd row says `kNotReached` by mistake, its point at τ 0.958 simply disappears, although the curve goes down to σ 0.050. If the 9.5 row gets a τ there, its points start at σ 0.110 and step back to 0.10, which the cubic rejects at run time.

I want the compiler to check these properties. The rows therefore have to become constant data rather than function calls that fill vectors. A small aggregate, `TableRow`, holds the six values in the order they already have, and a `constexpr` array `kTable` holds the twelve rows. `curveFrom` then does what `fromTable` does today, with the same pushes in the same order, and `makeCurves` loops over the table.

The obvious alternative is to check at run time inside `makeCurves` and throw. I decide against it because the data never depend on input: a failing check would reach whoever runs the program, when the person who can correct the number is the one compiling it. It would also give `gainCurves` a new way to fail. With a `static_assert`, a program that builds at all has a sound table.

For the missing reading I use `std::optional<double>` instead of the zero. Rows from 12 to 9.5 dBd say `std::nullopt`, and the others give their τ as before. The check can then link the presence of the value to the geometry: without a reading, the lower end must lie at σ 0.10 or higher. With a reading, the general rule that σ rises already forces the lower end below 0.10. The present rows fit this, since the lower end of the 9.5 row is at 0.110 and that of the 9 row at 0.090.

The shape check itself, `isCShaped`, takes a span of points and the rightmost point. For each neighbouring pair it demands that σ rises. Where the upper point of the pair is no higher than the rightmost point, τ must fall; beyond that, τ must rise. All comparisons are strict, so two equal τ values in a row are refused too. I prefer that here, because a flat stretch beside the turn would leave two points sharing the smallest τ.

With the mistyped 0.942 in the 8 dBd row, the pair from the rightmost point to σ 0.20 goes from τ 0.942 to 0.931. The upper point lies above the turn, so τ ought to rise there, and the check returns false. With the correct 0.912, the τ values run 0.980, 0.958, 0.912, 0.931, 0.944 while σ rises throughout, and the row passes. The check cannot recognise a plausible misreading: 0.921 in the same place still makes a C-shaped curve and compiles.

The rightmost point needs its σ at compile time, and that comes from the band's line. `bandSigmaAt` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing the header. Instead, the formula moves into an internal `constexpr` function, `bandLineAt`, and `bandSigmaAt` returns its result. There is still one copy of the arithmetic, and the checked points and the built points go through the same `onBand`.

The 5.5 curve does not fit the row format, because it has two readings at τ 0.770 and a hidden turning point. I leave it out of the table but give it the same shape check. Its points become a `static constexpr` array, with `hidden` computed at compile time from τ 0.72, which puts it at about σ 0.129. That lies between the crossings at σ 0.090 and 0.180, so the curve passes: τ falls from 0.860 to 0.72 and rises again to 0.844.

Callers should notice nothing. The chart drawing asks for the band's height at a τ and loops over `gainCurves()`, and both keep their signatures. The expression for the band is the same one, the row values are copied unchanged, and the 5.5 curve is still appended last. `GainCurve` also keeps its vector of points, so a curve is built as before once the table has been checked.

I consider one further check, comparing neighbouring rows so that gain and rightmost τ fall together, and leave it out. It concerns how the curves lie next to each other, which is a different question from whether a single curve is well formed. The three mistakes I want to catch, a wrong order in σ, a turn away from the band and a wrong entry at σ 0.10, are all decided within one curve.

The assertions themselves do most of what a new test would do, since any build compares the real numbers against the rules. Existing tests of the curves probably cover the points and the pieces already, and they should pass without change because the values are the same. What is worth confirming by hand is that a deliberately wrong entry stops the build: 0.942 in the 8 dBd row, a reading at σ 0.10 in the 9.5 row, and a missing one in the 9 row.

@@ -1,7 +1,12 @@
 #include "kurvbild/gain_curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kurvbild {
@@ -14,56 +19,97 @@
 // where a curve runs flat; the line between them closes the rest.
 constexpr double kSigmaStep = 0.25 / kPixelsPerFactor;
 
-ChartPoint onBand(double tau) {
-    return {tau, bandSigmaAt(tau)};
-}
-
-// A row of the chart's table: lower end, τ at σ 0.10 where the curve reaches it below the band,
-// the rightmost point's τ, τ at σ 0.20 and the upper end. The rightmost point sits on the
-// band's centre line: that is where the chart is read, and the table's σ for it is only the
-// band's height at that τ read to the nearest few thousandths.
-GainCurve fromTable(double gainDbd, ChartPoint lowerEnd, double tauAtSigma010, double rightmostTau,
-                    double tauAtSigma020, ChartPoint upperEnd) {
-    GainCurve curve{gainDbd, {lowerEnd}, onBand(rightmostTau)};
-    if (tauAtSigma010 > 0) {
-        curve.points.push_back({tauAtSigma010, 0.10});
+// The line behind bandSigmaAt(), constexpr so that the compiler can check the curves with it.
+constexpr double bandLineAt(double tau) {
+    return kBandSigmaAtLeftFrame +
+           (kBandSigmaAtRightFrame - kBandSigmaAtLeftFrame) * (1.00 - tau) / (1.00 - 0.77);
+}
+
+constexpr ChartPoint onBand(double tau) {
+    return {tau, bandLineAt(tau)};
+}
+
+// A row of the chart's table. The rightmost point sits on the band's centre line: that is where
+// the chart is read, and the table's σ for it is only the band's height at that τ read to the
+// nearest few thousandths.
+struct TableRow {
+    double gainDbd;
+    ChartPoint lowerEnd;
+    std::optional<double> tauAtSigma010;  // empty where the lower end is at σ 0.10 or higher
+    double rightmostTau;
+    double tauAtSigma020;
+    ChartPoint upperEnd;
+};
+
+GainCurve curveFrom(const TableRow& row) {
+    GainCurve curve{row.gainDbd, {row.lowerEnd}, onBand(row.rightmostTau)};
+    if (row.tauAtSigma010) {
+        curve.points.push_back({*row.tauAtSigma010, 0.10});
     }
     curve.points.push_back(curve.rightmost);
-    curve.points.push_back({tauAtSigma020, 0.20});
-    curve.points.push_back(upperEnd);
+    curve.points.push_back({row.tauAtSigma020, 0.20});
+    curve.points.push_back(row.upperEnd);
     return curve;
 }
 
-constexpr double kNotReached = 0;
+// Whether `points` make a C that turns at `rightmost`, which is one of them: σ rises from each
+// point to the next, while τ falls as far as `rightmost` and rises from there on.
+constexpr bool isCShaped(std::span<const ChartPoint> points, ChartPoint rightmost) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ChartPoint from = points[i - 1];
+        const ChartPoint to = points[i];
+        const bool beforeTurn = to.sigma <= rightmost.sigma;
+        if (from.sigma >= to.sigma || (beforeTurn ? from.tau <= to.tau : from.tau >= to.tau)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSound(const TableRow& row) {
+    const ChartPoint rightmost = onBand(row.rightmostTau);
+    const ChartPoint atSigma020{row.tauAtSigma020, 0.20};
+    if (!row.tauAtSigma010) {
+        const std::array points{row.lowerEnd, rightmost, atSigma020, row.upperEnd};
+        return row.lowerEnd.sigma >= 0.10 && isCShaped(points, rightmost);
+    }
+    const ChartPoint atSigma010{*row.tauAtSigma010, 0.10};
+    const std::array points{row.lowerEnd, atSigma010, rightmost, atSigma020, row.upperEnd};
+    return isCShaped(points, rightmost);
+}
+
+constexpr TableRow kTable[] = {
+    {12, {0.994, 0.168}, std::nullopt, 0.988, 0.992, {0.993, 0.202}},
+    {11, {0.990, 0.154}, std::nullopt, 0.979, 0.985, {0.990, 0.210}},
+    {10.5, {0.992, 0.143}, std::nullopt, 0.970, 0.978, {0.988, 0.217}},
+    {10, {0.983, 0.139}, std::nullopt, 0.960, 0.970, {0.980, 0.22}},
+    {9.5, {0.991, 0.110}, std::nullopt, 0.950, 0.960, {0.970, 0.22}},
+    {9, {0.990, 0.090}, 0.984, 0.940, 0.950, {0.962, 0.22}},
+    {8.5, {0.993, 0.060}, 0.970, 0.928, 0.942, {0.954, 0.22}},
+    {8, {0.980, 0.050}, 0.958, 0.912, 0.931, {0.944, 0.22}},
+    {7.5, {0.960, 0.054}, 0.938, 0.890, 0.918, {0.931, 0.22}},
+    {7, {0.936, 0.050}, 0.914, 0.861, 0.900, {0.917, 0.22}},
+    {6.5, {0.914, 0.050}, 0.884, 0.819, 0.876, {0.896, 0.22}},
+    {6, {0.890, 0.050}, 0.839, 0.780, 0.847, {0.870, 0.22}},
+};
+static_assert(std::ranges::all_of(kTable, isSound),
+              "each row must turn once, on the band, and read sigma 0.10 if it goes below it");
 
 std::vector<GainCurve> makeCurves() {
-    std::vector<GainCurve> curves = {
-        fromTable(12, {0.994, 0.168}, kNotReached, 0.988, 0.992, {0.993, 0.202}),
-        fromTable(11, {0.990, 0.154}, kNotReached, 0.979, 0.985, {0.990, 0.210}),
-        fromTable(10.5, {0.992, 0.143}, kNotReached, 0.970, 0.978, {0.988, 0.217}),
-        fromTable(10, {0.983, 0.139}, kNotReached, 0.960, 0.970, {0.980, 0.22}),
-        fromTable(9.5, {0.991, 0.110}, kNotReached, 0.950, 0.960, {0.970, 0.22}),
-        fromTable(9, {0.990, 0.090}, 0.984, 0.940, 0.950, {0.962, 0.22}),
-        fromTable(8.5, {0.993, 0.060}, 0.970, 0.928, 0.942, {0.954, 0.22}),
-        fromTable(8, {0.980, 0.050}, 0.958, 0.912, 0.931, {0.944, 0.22}),
-        fromTable(7.5, {0.960, 0.054}, 0.938, 0.890, 0.918, {0.931, 0.22}),
-        fromTable(7, {0.936, 0.050}, 0.914, 0.861, 0.900, {0.917, 0.22}),
-        fromTable(6.5, {0.914, 0.050}, 0.884, 0.819, 0.876, {0.896, 0.22}),
-        fromTable(6, {0.890, 0.050}, 0.839, 0.780, 0.847, {0.870, 0.22}),
-    };
+    std::vector<GainCurve> curves;
+    for (const TableRow& row : kTable) {
+        curves.push_back(curveFrom(row));
+    }
     // The 5.5 curve leaves through the right frame at σ 0.090 and comes back at σ 0.180; its
     // hidden rightmost point lies on the band continued, far enough out for a round C between
     // the two crossings (the curves' turning points step about 0.04 in τ per half dBd).
-    const ChartPoint hidden = onBand(0.72);
-    curves.push_back(GainCurve{5.5,
-                               {{0.860, 0.050},
-                                {0.805, 0.080},
-                                {0.770, 0.090},
-                                hidden,
-                                {0.770, 0.180},
-                                {0.815, 0.200},
-                                {0.844, 0.22}},
-                               hidden});
+    constexpr ChartPoint hidden = onBand(0.72);
+    static constexpr ChartPoint points[] = {
+        {0.860, 0.050}, {0.805, 0.080}, {0.770, 0.090}, hidden,
+        {0.770, 0.180}, {0.815, 0.200}, {0.844, 0.22},
+    };
+    static_assert(isCShaped(points, hidden), "the 5.5 curve must turn once, at its hidden point");
+    curves.push_back(GainCurve{5.5, {std::begin(points), std::end(points)}, hidden});
     return curves;
 }
 
@@ -111,8 +157,7 @@
 }  // namespace
 
 double bandSigmaAt(double tau) {
-    return kBandSigmaAtLeftFrame +
-           (kBandSigmaAtRightFrame - kBandSigmaAtLeftFrame) * (1.00 - tau) / (1.00 - 0.77);
+    return bandLineAt(tau);
 }
 
 const std::vector<GainCurve>& gainCurves() {
